The comparison of every format and method against the library model drives the deinterlacers on channel 5 alone, with the buffers released before each run, and the test fixture gives whichever channel it sets up the same blend weights. A driver that mixed up two channels' earlier pictures or weights would still pass it. We want coverage of all sixteen channels taking turns, both with one shared format and size and with mixed ones. It should include one channel changing size mid-stream and a release of the buffers while all of them are running. The existing checks must stay.

The deinterlacers keep state per channel: a setting, a set of earlier pictures and three blend state pointers at `ch + 16 * p`. The moving-pattern test is the broad comparison against the library model, yet it fixes `ch` at 5 and calls `ReleaseDeinterlaceBuffers` before each combination of format, size and method. During any run there is therefore only one channel whose pictures could be used.

That leaves a class of mistakes uncaught there. If the driver picked earlier pictures from a place shared by all channels, channel 5 would still find its own pictures, because nobody else has written any. If it read the blend state of another channel that had been set up, it would find the same pointer, because `SetBlendStates` stores `&state` whatever `ch` is. Both faults would show as soon as a board with several inputs runs, and the comparison would stay green.

The most telling arrangement is sixteen channels with the same format and the same geometry. When geometries differ, a mixed-up picture has the wrong size and probably fails loudly. When they match, the wrong picture fits perfectly and only its content gives it away. So the first new test uses 48x20 frames with 12 bytes of row padding on all channels, and repeats that for each entry of `kFormats`.

Content then has to differ between channels at any given moment. The pattern's right half moves with the frame number, so I start channel `ch` at frame `ch * 7` and run seven rounds. Channel 0 sees frames 0 to 6, channel 1 sees 7 to 13, and channel 15 sees 105 to 111, so no frame number is used by two channels. Consecutive numbers within a channel also keep the brightness step between successive frames that the pattern was built for.

A concrete case shows the difference. Today channel 5 gets frames 0, 1, 2 and so on after a release, and a ring shared by all channels would hold exactly those frames, so the comparison passes. In the new test channel 1 takes frame 7 in the first round. The second round goes backwards, so channel 2 takes frame 15 immediately before channel 1 takes frame 8. A shared ring would offer frame 15 as the picture before frame 8, while channel 1's model has frame 7 there. Channel 1 runs the motion-adaptive method, which looks at earlier pictures, so the result should differ.

Reversing every other round is cheap and useful. With a fixed order, each channel always has the same predecessor, and a mistake that depends on the last channel served could stay regular. The loop for this goes into the fixture because both new tests need it.

The weights need the same treatment. I give each channel its own linear blend state with factor `ch + 1`, keeping the offset of -16 and the limits of 8 and 64. For a motion value of 20 the common state gives a spatial weight of 4 * 20 - 16 = 64. With separate states channel 2 gets 3 * 20 - 16 = 44 and channel 5 gets 6 * 20 - 16 = 104. Both of these channels run the blend method in the new tests, since `kModelMethods[ch % 3]` is 3 for them, so reading the wrong entry leads to a different blend wherever the motion falls in that range.

I considered giving the three planes of one channel different states as well. The array index suggests one state per plane, but the model takes a single state for all planes, and the driver's plane order for each format would have to be checked first. I keep one state per channel, which is what the present setup already establishes. The common `state` also stays as it is, because other tests probably rely on it, and `SetBlendStates(ch)` still selects it.

The second test covers streams that have nothing in common. Formats cycle with period five, sizes with period four and methods with period three, so no two of the sixteen channels share both format and size. The sizes are the four that the single-channel test already compares with the model, including the odd width and the odd height. That means a failure here points at the interaction between channels and not at a size that was never tried.

After five rounds channel 4 changes from 64x36 to 48x20 with padded rows and gets a fresh model, while the other fifteen keep their history. Its setting is the motion-adaptive method on 32-bit frames. After the next round its ring index must be 1, and the number of live pool blocks must be what it was before the change, since the new block replaces the old one. The others must still match models that remember the frames from before. I compare the block count with its own earlier value, because the test is about the replacement and not about how many blocks each format takes.

The release of all buffers comes last. Until now it is called there with at most one channel's pictures present. With all sixteen running, the tag must have no live blocks afterwards, and each channel must then behave as if newly started. I clear the models but let the frame numbers run on, so a picture that survived the release would be a real, different picture and would disturb the methods that look back.

To write this without three copies of the same sequence, I put a channel's format, geometry, method, state, frame number, model and last output into one struct. The fixture gets a function that sets a channel up and one that sends its next frame through both driver and model. The single-channel test uses them too, so the return value of 1, the full comparison and the guard check are done identically everywhere. Its extra check at `n == 3`, that the motion-adaptive method really changes the frame, stays in the test.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a model and a ring that have already diverged. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the previous behaviour of stopping at the first wrong frame. The trace inside the helper names channel and frame number, because a failure among sixteen channels is hard to place without them.

The per-channel weights and states are fixture members and not locals of the tests. The device keeps raw pointers to them, and it is only removed in `TearDown`, after the test body has returned. As members they live as long as the existing `state` does, so no pointer in the device outlives its target.

@@ -130,6 +130,16 @@
   const ULONG extent = f.twelveBit ? ULONG(s) * h * 3 / 2 : ULONG(s) * h;
   return {w, h, s, extent};
 }
+
+constexpr ULONG kTestChannels = 16;
+
+// The frame sizes and methods the model comparisons go through: even and odd sizes,
+// with and without padded rows; field to frame, motion adaptive and blend.
+struct PatternSize {
+  int w, h, pad;
+};
+const PatternSize kPatternSizes[] = {{64, 36, 0}, {48, 20, 12}, {37, 22, 3}, {40, 17, 0}};
+const ULONG kModelMethods[] = {0, 2, 3};
 
 // Frame n of a pattern with a still left quarter, a combed second quarter whose
 // brightness steps by exactly the motion threshold from frame to frame, and a right half
@@ -196,6 +206,18 @@
   }
 };
 
+// One channel under test: what arrives on it, how it is set, and the model that follows it.
+struct TestChannel {
+  ULONG ch;
+  const Format* format;
+  Geometry g;
+  ULONG method;
+  const ImgDeinterlaceBlendState* state;
+  int n;  // the number of its next pattern frame
+  Model model;
+  std::vector<u8> frame;  // the last frame as the driver left it
+};
+
 class DeinterlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +229,9 @@
     dev = DeviceOf(harness->Device(index));
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(ImgDeinterlaceBlendStateInitLinear(&state, weights, 4, -16, 8, 64), IMG_OK);
+    for (ULONG ch = 0; ch < kTestChannels; ++ch)
+      ASSERT_EQ(ImgDeinterlaceBlendStateInitLinear(&channelStates[ch], channelWeights[ch], int(ch) + 1, -16, 8, 64),
+                IMG_OK);
   }
   void TearDown() override {
     pk::ClearPoolFaults();
@@ -218,11 +243,38 @@
     harness.reset();
     for (const auto& f : pk::TakeVerifierFailures()) ADD_FAILURE() << pk::FormatVerifierFailure(f);
   }
-  void SetBlendStates(ULONG ch) {
-    for (int p = 0; p < 3; ++p) dev->m_pDeinterlaceBlendState[ch + 16 * p] = &state;
+  void SetBlendStates(ULONG ch) { SetBlendStates(ch, &state); }
+  void SetBlendStates(ULONG ch, ImgDeinterlaceBlendState* s) {
+    for (int p = 0; p < 3; ++p) dev->m_pDeinterlaceBlendState[ch + 16 * p] = s;
   }
   ULONG Call(const Format& f, ULONG ch, const Geometry& g, std::vector<u8>& frame) {
     return (dev->*f.routine)(ch, ULONG(g.w), ULONG(g.h), frame.data(), g.extent);
+  }
+  // Sets the channel's method and weights; its model starts without earlier pictures and
+  // its frames with pattern frame `first`.
+  TestChannel OpenChannel(ULONG ch, const Format& f, const Geometry& g, ULONG method, ImgDeinterlaceBlendState* s,
+                          int first) {
+    dev->m_nAnalogVideoDeinterlaceType[ch].Store(method | 0x08000000);
+    SetBlendStates(ch, s);
+    return {ch, &f, g, method, s, first, {}, {}};
+  }
+  // The channel's next frame through the driver and through its model: both agree, and
+  // nothing past the frame's extent is written.
+  void Step(TestChannel& c) {
+    SCOPED_TRACE("channel " + std::to_string(c.ch) + " frame " + std::to_string(c.n));
+    c.frame = PatternFrame(c.g, c.n);
+    std::vector<u8> expected = c.frame;
+    c.model.Run(*c.format, c.g, c.method, c.state, expected);
+    EXPECT_EQ(Call(*c.format, c.ch, c.g, c.frame), 1u);
+    ASSERT_EQ(c.frame, expected);
+    ExpectGuardIntact(c.frame, c.g.extent);
+    ++c.n;
+  }
+  // Rounds of one frame per channel, every other round from the last channel to the first.
+  void StepAll(std::vector<TestChannel>& channels, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      for (size_t i = 0; i < channels.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Step(channels[round & 1 ? channels.size() - 1 - i : i]));
   }
   static void ExpectGuardIntact(const std::vector<u8>& frame, ULONG extent) {
     for (size_t i = extent; i < frame.size(); ++i) ASSERT_EQ(frame[i], kGuard) << "byte " << i << " past the frame";
@@ -233,40 +285,29 @@
   CDevice* dev = nullptr;
   u16 weights[IMG_DEINTERLACE_BLEND_WEIGHTS];
   ImgDeinterlaceBlendState state{};
+  // Weights of each channel's own, no two alike; the device points at them until removed.
+  u16 channelWeights[kTestChannels][IMG_DEINTERLACE_BLEND_WEIGHTS];
+  ImgDeinterlaceBlendState channelStates[kTestChannels]{};
 };
 
 // Every format and method on a moving pattern over more frames than the ring holds, at
 // even and odd sizes and with padded rows: the frame equals the model's, and nothing
 // past the frame's extent is written.
 TEST_F(DeinterlaceTest, EveryFormatAndMethodMatchesTheLibraryModelOnAMovingPattern) {
-  struct Size {
-    int w, h, pad;
-  };
-  const Size sizes[] = {{64, 36, 0}, {48, 20, 12}, {37, 22, 3}, {40, 17, 0}};
-  const ULONG methods[] = {0, 2, 3};
   for (const Format& f : kFormats) {
-    for (const Size& sz : sizes) {
-      for (ULONG method : methods) {
+    for (const PatternSize& sz : kPatternSizes) {
+      for (ULONG method : kModelMethods) {
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(sz.w) + "x" + std::to_string(sz.h) + " pad " +
                      std::to_string(sz.pad) + " method " + std::to_string(method));
-        const ULONG ch = 5;
-        dev->m_nAnalogVideoDeinterlaceType[ch].Store(method | 0x08000000);
-        SetBlendStates(ch);
-        const Geometry g = GeometryOf(f, sz.w, sz.h, sz.pad);
-        Model model;
+        TestChannel c = OpenChannel(5, f, GeometryOf(f, sz.w, sz.h, sz.pad), method, &state, 0);
         // A new geometry or format starts the channel's ring afresh, as the model does.
         dev->ReleaseDeinterlaceBuffers();
         for (int n = 0; n < 7; ++n) {
-          std::vector<u8> frame = PatternFrame(g, n);
-          std::vector<u8> expected = frame;
-          model.Run(f, g, method, &state, expected);
-          EXPECT_EQ(Call(f, ch, g, frame), 1u);
-          ASSERT_EQ(frame, expected) << "frame " << n;
-          ExpectGuardIntact(frame, g.extent);
+          ASSERT_NO_FATAL_FAILURE(Step(c));
           if (n == 3 && method == 2) {
             // The moving part really changed: a method that did nothing would pass
             // the comparison only if the model did nothing too.
-            ASSERT_NE(frame, PatternFrame(g, n));
+            ASSERT_NE(c.frame, PatternFrame(c.g, n));
           }
         }
       }
@@ -461,4 +502,49 @@
   // Remove (in TearDown) gives the block back.
 }
 
+// All sixteen channels take turns with frames of one format and size, so a picture of
+// another channel would fit without a trace: no two channels ever get the same frame, and
+// each has weights of its own.
+TEST_F(DeinterlaceTest, ChannelsOfOneFormatAndSizeKeepTheirOwnPicturesMethodsAndWeights) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    dev->ReleaseDeinterlaceBuffers();
+    const Geometry g = GeometryOf(f, 48, 20, 12);
+    std::vector<TestChannel> channels;
+    for (ULONG ch = 0; ch < kTestChannels; ++ch)
+      channels.push_back(OpenChannel(ch, f, g, kModelMethods[ch % 3], &channelStates[ch], int(ch) * 7));
+    ASSERT_NO_FATAL_FAILURE(StepAll(channels, 7));
+  }
+}
+
+// Sixteen channels of mixed formats, sizes and methods: a new size on one of them starts
+// that channel's ring afresh and leaves the others their pictures; a release starts them
+// all afresh.
+TEST_F(DeinterlaceTest, ANewSizeRestartsOneChannelAndAReleaseRestartsThemAll) {
+  std::vector<TestChannel> channels;
+  for (ULONG ch = 0; ch < kTestChannels; ++ch) {
+    const Format& f = kFormats[ch % 5];
+    const PatternSize& sz = kPatternSizes[ch % 4];
+    channels.push_back(
+        OpenChannel(ch, f, GeometryOf(f, sz.w, sz.h, sz.pad), kModelMethods[ch % 3], &channelStates[ch], 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(StepAll(channels, 5));
+  const int64_t blocks = pk::PoolStats(kDeinterlaceTag).liveBlocks;
+
+  // Channel 4, 32-bit and motion adaptive, goes from 64 x 36 to 48 x 20.
+  TestChannel& changed = channels[4];
+  changed = OpenChannel(4, *changed.format, GeometryOf(*changed.format, 48, 20, 12), changed.method, &channelStates[4],
+                        changed.n);
+  ASSERT_NO_FATAL_FAILURE(StepAll(channels, 1));
+  EXPECT_EQ(dev->m_nDeinterlaceRingIndex[4], 1);
+  EXPECT_EQ(pk::PoolStats(kDeinterlaceTag).liveBlocks, blocks);
+  ASSERT_NO_FATAL_FAILURE(StepAll(channels, 4));
+
+  // The frames go on where they were, so a picture kept over the release would show.
+  dev->ReleaseDeinterlaceBuffers();
+  EXPECT_EQ(pk::PoolStats(kDeinterlaceTag).liveBlocks, 0);
+  for (TestChannel& c : channels) c.model = Model();
+  ASSERT_NO_FATAL_FAILURE(StepAll(channels, 5));
+}
+
 }  // namespace
